When one of the sphere box tests fails, its output says too little to act on. A wrong box is reported from a line inside the shared helper, one side at a time, without saying which sphere was being checked. A sphere that should give no box, or should give one, only reports true or false. I want a failure to point at the check in the test that failed and show the whole box next to the expected one. The box/no-box checks should state the sphere, the window size and the result. What the tests accept must stay exactly the same.

The fixture has two helpers. boxOf passes a sphere to sphereScreenBox with a fixed 1280x720 window and returns the plain bool. expectBox compares the four sides with four separate EXPECT_EQ calls. Both are correct as checks, but they lose information when something goes wrong, and these tests are about exact pixel numbers, where the numbers are what a maintainer needs first.

The first problem is where a failure is reported. EXPECT_EQ records the file and line where the macro stands, and for expectBox that is always the helper's body. The first test calls expectBox twice and so does the second, so a message about box.x1 does not tell which of the calls it came from. The second problem is that each side is its own failure. If a box is shifted, the reader has to put up to four messages together to see the shape of the mistake, and if only one side is wrong, the other three are not shown at all.

The third problem is the bool. ASSERT_TRUE(boxOf(...)) and EXPECT_FALSE(boxOf(...)) print the expression and true or false. For the negative cases the interesting fact is which box came back when none should have, and that box is sitting in the out parameter without being printed. The last test also calls sphereScreenBox directly for its two odd window sizes, because boxOf has no way to take a size, so those two checks would miss any improvement made to boxOf.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE or EXPECT_FALSE prints that message at the line where the macro stands. I therefore make boxOf return an AssertionResult and replace expectBox with isBox, which returns one too and is wrapped in EXPECT_TRUE at each call. SCOPED_TRACE at each call would also give the location, but it would leave four partial messages and do nothing for the bool. An equality operator and a printer for ScreenBox would suit EXPECT_EQ, but ScreenBox belongs to the render header, and I would rather not add operators to it from a test.

Take the sphere at the origin with radius 12, whose expected box is 564, 284, 716, 436, and suppose a fault made x1 717. Today the only output is a mismatch between 717 and 716 inside expectBox. With isBox the failure stands at the EXPECT_TRUE in the test and reads "got (564, 284) to (717, 436), expected (564, 284) to (716, 436)". The corners come in the same order as the arguments, so they can be compared with the call directly.

Now suppose the sphere at (-300, 0, 0) wrongly produced a box. Today the output is true where false was expected, plus the text "beside the view". Afterwards it also says that a sphere of radius 12 at (-300, 0, 0) in a 1280x720 window gives the box, with its corners. The message has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails precisely on success. The box is printed only when the function returned true, since its contents mean nothing otherwise.

For the window sizes, boxOf gets width and height parameters that default to 1280 and 720. The existing calls keep their meaning, and the 0x720 and 1280x-1 cases go through the same helper with the same arguments to sphereScreenBox as before. The NaN radius needs no special treatment, because streaming a float prints it as some form of nan. A centre such as -102.64f may print with more digits than its literal, because GoogleTest's Message uses a high precision, which is harmless here.

The strictness of the tests must not move. isBox succeeds only if all four sides are equal, so it rejects exactly what the four EXPECT_EQ calls reject, although a wrong box now counts as one failure instead of up to four. It stays non-fatal, and the ASSERT_TRUE calls around boxOf stay fatal. No new expected values are needed, and no new include is either, since Message and AssertionResult come with gtest. To check the wording, it is enough to change an expected number temporarily and read the output.

@@ -14,17 +14,36 @@
 class SphereScreenBox : public ::testing::Test
 {
   protected:
-    bool boxOf(glm::vec3 centre, float radius, ScreenBox& box) const
+    static ::testing::Message describe(const ScreenBox& box)
     {
-        return sphereScreenBox(viewProjection, centre, radius, 1280, 720, box);
+        return ::testing::Message() << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+                                    << box.y1 << ")";
     }
 
-    static void expectBox(const ScreenBox& box, int x0, int y0, int x1, int y1)
+    // What sphereScreenBox returns, with the sphere, the window and the outcome in words. The words
+    // go with both answers: EXPECT_FALSE prints them when a box came back that should not have.
+    ::testing::AssertionResult boxOf(glm::vec3 centre, float radius, ScreenBox& box, int width = 1280,
+                                     int height = 720) const
     {
-        EXPECT_EQ(box.x0, x0);
-        EXPECT_EQ(box.y0, y0);
-        EXPECT_EQ(box.x1, x1);
-        EXPECT_EQ(box.y1, y1);
+        const bool shown = sphereScreenBox(viewProjection, centre, radius, width, height, box);
+        ::testing::AssertionResult result =
+            shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "a sphere of radius " << radius << " at (" << centre.x << ", " << centre.y << ", "
+               << centre.z << ") in a " << width << "x" << height << " window gives ";
+        if (shown)
+            result << "the box " << describe(box);
+        else
+            result << "no box";
+        return result;
+    }
+
+    // For EXPECT_TRUE, so that a wrong box is reported whole and at the line of the test.
+    static ::testing::AssertionResult isBox(const ScreenBox& box, int x0, int y0, int x1, int y1)
+    {
+        if (box.x0 == x0 && box.y0 == y0 && box.x1 == x1 && box.y1 == y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe(box) << ", expected " << describe(ScreenBox{x0, y0, x1, y1});
     }
 
     glm::mat4 viewProjection =
@@ -37,11 +56,11 @@
     ScreenBox box{};
     // The Sun's glow sphere straight ahead spans pixels 564.63 to 715.37 and 284.63 to 435.37.
     ASSERT_TRUE(boxOf(glm::vec3(0.0f), 12.0f, box));
-    expectBox(box, 564, 284, 716, 436);
+    EXPECT_TRUE(isBox(box, 564, 284, 716, 436));
 
     // Up and to the right, nearer: a perspective box is not centred on the centre's projection.
     ASSERT_TRUE(boxOf(glm::vec3(40.0f, 25.0f, 10.0f), 12.0f, box));
-    expectBox(box, 829, 448, 1015, 624);
+    EXPECT_TRUE(isBox(box, 829, 448, 1015, 624));
 }
 
 TEST_F(SphereScreenBox, IsClippedToTheWindowOrMissingWhenNothingShows)
@@ -49,7 +68,7 @@
     ScreenBox box{};
     // Centred on the left edge: only the right half is kept.
     ASSERT_TRUE(boxOf(glm::vec3(-102.64f, 0.0f, 0.0f), 12.0f, box));
-    expectBox(box, 0, 284, 100, 436);
+    EXPECT_TRUE(isBox(box, 0, 284, 100, 436));
 
     EXPECT_FALSE(boxOf(glm::vec3(0.0f, 0.0f, 130.0f), 12.0f, box)) << "wholly behind the camera";
     EXPECT_FALSE(boxOf(glm::vec3(-300.0f, 0.0f, 0.0f), 12.0f, box)) << "beside the view";
@@ -57,14 +76,14 @@
 
     // Reaching behind the eye it can spread anywhere on screen: the whole window.
     ASSERT_TRUE(boxOf(glm::vec3(0.0f, 0.0f, 95.0f), 12.0f, box));
-    expectBox(box, 0, 0, 1280, 720);
+    EXPECT_TRUE(isBox(box, 0, 0, 1280, 720));
 }
 
 TEST_F(SphereScreenBox, RefusesAnEmptyWindowAndAMeaninglessRadius)
 {
     ScreenBox box{};
-    EXPECT_FALSE(sphereScreenBox(viewProjection, glm::vec3(0.0f), 12.0f, 0, 720, box));
-    EXPECT_FALSE(sphereScreenBox(viewProjection, glm::vec3(0.0f), 12.0f, 1280, -1, box));
+    EXPECT_FALSE(boxOf(glm::vec3(0.0f), 12.0f, box, 0, 720));
+    EXPECT_FALSE(boxOf(glm::vec3(0.0f), 12.0f, box, 1280, -1));
     EXPECT_FALSE(boxOf(glm::vec3(0.0f), -1.0f, box));
     EXPECT_FALSE(boxOf(glm::vec3(0.0f), std::nanf(""), box));
 }
